Thirteen commands of the main window, among them new, open, save, undo, cut, copy, paste, find and the dictionary of document kinds, have an accelerator that names only the Latin key. Tag and dictionary commands such as the one for issuing organs already carry a Cyrillic twin. Someone typing Russian text may therefore have to switch layouts just to save or copy.

Please make each Ctrl+letter accelerator that now has only a Latin key work from the Russian layout too, on the same physical key. The menus should keep showing the Latin combination for these commands, and menu texts, prompts and tooltips must not change.

The rows for ID_FILE_NEW, ID_EDIT_COPY, ID_DICT_KINDS and ten others hold a list with a single sequence, for example QKeySequence(Qt::CTRL | Qt::Key_N). That sequence matches a key event that arrives as the Latin letter. With the Russian layout active, the same physical key delivers a Cyrillic letter, and nothing in these rows names that letter.

The file already has an answer to this for other commands. CtrlCyrillic returns two sequences, Ctrl with the Cyrillic letter and Ctrl with the Latin key, and the ID_DICT_ORGANS row directly after ID_DICT_KINDS uses it with QChar(0x0428) and Qt::Key_I. So two neighbouring dictionary commands behave differently on the Russian layout, for no reason the rows give. Qt may try the Latin equivalent of a key by itself on some platforms, but since the existing pairs do not rely on that, I don't want the most used commands to rely on it either.

The obvious step is to call CtrlCyrillic in these thirteen rows as well. The order of its result speaks against that. It puts the Cyrillic sequence first, and the CommandInfo declaration says that the first accelerator is the one the menu shows. The menu would then show Ctrl with a Cyrillic Ы beside the save command instead of Ctrl+S. Ctrl+S, Ctrl+C and Ctrl+Z are the forms people know, so the Latin sequence has to stay first.

I also don't want to change the order inside CtrlCyrillic, because it is declared in the header and the rows that use it would then show a different accelerator. A separate helper that puts the Latin key first leaves those rows alone. It can live in the unnamed namespace, since only the table needs it. I call it CtrlLatin, so that each name says which sequence leads.

The next question is where the Cyrillic letter comes from. I could pass it in each row, as CtrlCyrillic does, but then thirteen rows would each carry a hexadecimal code that a reader must check against a keyboard. The pairing is a fact of the layout, not of the command. I therefore put it in one small function, RussianLetter, which maps a Latin key to the letter on the same key cap. Each case has the letter in a trailing comment, and a row needs only its Latin key.

RussianLetter has cases for the thirteen keys these rows use: A, C, E, F, H, N, O, S, U, V, X, Y and Z. Listing the whole keyboard would add cases that no row reaches. For any other key it returns a null QChar, and CtrlLatin then gives just the Latin sequence. A future row with an unmapped key thus gets an ordinary single accelerator and no sequence built from character zero.

The codes need care, because several Cyrillic capitals look like Latin ones. The key C types the Cyrillic С, which is 0x0421, while the key H types Р, 0x0420, and the key Y types Н, 0x041D. Writing the values as QChar codes, as the ID_DICT_ORGANS row does, avoids confusing them with the Latin letters. All the values are capitals, so no case conversion is needed before they serve as key codes.

Take FindCommand(ID_FILE_SAVE) as an example. Today its keys hold one entry, Ctrl with Qt::Key_S. Pressing that key with the Russian layout delivers Ы, and the table has nothing for it under this command. With CtrlLatin(Qt::Key_S) the keys hold Ctrl with Qt::Key_S first and Ctrl with 0x042B second. The text "&Сохранить" and the prompt stay exactly as they are.

The dictionary of document kinds works the same way. Its single entry is Ctrl with Qt::Key_E, and the second one becomes Ctrl with 0x0423, the letter У. Its neighbour for issuing organs keeps its own order, Cyrillic first. The two rows therefore still show different kinds of letter in the menu, and I accept that, because altering what the menu shows is not wanted here.

The main risk is a collision: if a new Cyrillic sequence equals one that another command already has, Qt treats the shortcut as ambiguous and may trigger neither. Each physical key has one Latin and one Cyrillic letter, so a clash could arise only if another command already used one of these thirteen keys through its Cyrillic letter. The existing pairs seem to sit on other keys, such as Qt::Key_I for the organs row, but that deserves a check over the whole table and not just my reading.

Some accelerators stay as they are. The ID_EDIT_REPEAT row uses Qt::Key_F3 without Ctrl, and a function key carries no letter, so it means the same on both layouts. Rows with an empty key list remain without an accelerator, because choosing new combinations for them is a separate decision.

Callers notice one thing: the keys of these thirteen commands have two entries instead of one. The main frame takes its commands from FindCommand, and it probably hands the whole list to the action, since the tag commands already rely on two sequences. Code that reads only the first entry gets the same value as before. The comment on the keys member of Row says that rows built with CtrlCyrillic carry two, so it has to name CtrlLatin as well.

The rows become shorter with the helper, and I lay them out like the existing CtrlCyrillic rows, with the prompt on the same line where it fits and on the next line otherwise. The prompt literals must survive this unchanged, including the line break between status text and tooltip, because BuildTable splits on it. The order of the rows stays too.

A test should walk the table and require that no key sequence occurs under two commands, which guards against the collision above. For a few commands, say ID_FILE_SAVE, ID_EDIT_COPY and ID_DICT_KINDS, it should pin both entries and their order, with the Latin one first. ID_EDIT_COPY is a good choice because its Cyrillic letter looks like the Latin one, so a wrong code would be easy to miss by eye. Pressing the keys under a real Russian layout is still worth doing by hand on each platform.

@@ -22,6 +22,52 @@
 
 namespace {
 
+// The letter on the same physical key of the Russian layout, for the Latin keys that CtrlLatin
+// rows use; a null character for any other key.
+QChar RussianLetter(Qt::Key latin) {
+    switch (latin) {
+    case Qt::Key_A:
+        return QChar(0x0424); // Ф
+    case Qt::Key_C:
+        return QChar(0x0421); // С
+    case Qt::Key_E:
+        return QChar(0x0423); // У
+    case Qt::Key_F:
+        return QChar(0x0410); // А
+    case Qt::Key_H:
+        return QChar(0x0420); // Р
+    case Qt::Key_N:
+        return QChar(0x0422); // Т
+    case Qt::Key_O:
+        return QChar(0x0429); // Щ
+    case Qt::Key_S:
+        return QChar(0x042B); // Ы
+    case Qt::Key_U:
+        return QChar(0x0413); // Г
+    case Qt::Key_V:
+        return QChar(0x041C); // М
+    case Qt::Key_X:
+        return QChar(0x0427); // Ч
+    case Qt::Key_Y:
+        return QChar(0x041D); // Н
+    case Qt::Key_Z:
+        return QChar(0x042F); // Я
+    default:
+        return QChar();
+    }
+}
+
+// The counterpart of CtrlCyrillic for commands whose menu item shows the Latin key: Ctrl with the
+// Latin key first, then Ctrl with the Cyrillic letter of the same physical key.
+QList<QKeySequence> CtrlLatin(Qt::Key latin) {
+    const QChar cyrillic = RussianLetter(latin);
+    // A key without a known letter keeps the Latin accelerator alone.
+    if (cyrillic.isNull())
+        return {QKeySequence(Qt::CTRL | latin)};
+    const int cyr = cyrillic.unicode();
+    return {QKeySequence(Qt::CTRL | latin), QKeySequence(Qt::CTRL | cyr)};
+}
+
 // Rows are written as UTF-8 literals and converted once each; the table keeps the rows in the
 // order written here.
 QList<CommandInfo> BuildTable() {
@@ -31,7 +77,8 @@
         int id;
         // Menu text, where & marks the access key.
         const char* text;
-        // Empty for commands with no accelerator; rows built with CtrlCyrillic carry two.
+        // Empty for commands with no accelerator; rows built with CtrlCyrillic or CtrlLatin carry
+        // two, and the menu shows the first.
         QList<QKeySequence> keys;
         // Must be UTF-8, as BuildTable decodes it with fromUtf8; a prompt with no line break gives
         // an empty tooltip.
@@ -41,17 +88,10 @@
     // later row. The font row's prompt begins with the break, so its status text is empty and only
     // its tooltip is set.
     const QList<Row> rows = {
-        {ID_FILE_NEW,
-         "Созд&ать",
-         {QKeySequence(Qt::CTRL | Qt::Key_N)},
-         "Создать новый документ\nСоздать"},
-        {ID_FILE_OPEN,
-         "&Открыть...",
-         {QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ID_FILE_NEW, "Созд&ать", CtrlLatin(Qt::Key_N), "Создать новый документ\nСоздать"},
+        {ID_FILE_OPEN, "&Открыть...", CtrlLatin(Qt::Key_O),
          "Открыть существующий документ\nОткрыть"},
-        {ID_FILE_SAVE,
-         "&Сохранить",
-         {QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ID_FILE_SAVE, "&Сохранить", CtrlLatin(Qt::Key_S),
          "Сохранить документ в исходном формате\nСохранить"},
         {ID_FILE_SAVE_AS,
          "Сохранить &как...",
@@ -70,45 +110,27 @@
          "В&ыход",
          {},
          "Завершить работу приложения с предложением сохранить документ\nВыход"},
-        {ID_EDIT_UNDO,
-         "&Отменить",
-         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-         "Отменить последнее действие\nОтменить"},
-        {ID_EDIT_REDO,
-         "&Повторить",
-         {QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {ID_EDIT_UNDO, "&Отменить", CtrlLatin(Qt::Key_Z), "Отменить последнее действие\nОтменить"},
+        {ID_EDIT_REDO, "&Повторить", CtrlLatin(Qt::Key_Y),
          "Повторить отменённое действие\nПовторить"},
-        {ID_EDIT_CUT,
-         "&Вырезать",
-         {QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {ID_EDIT_CUT, "&Вырезать", CtrlLatin(Qt::Key_X),
          "Вырезать выделенный фрагмент в буфер обмена\nВырезать"},
-        {ID_EDIT_COPY,
-         "&Копировать",
-         {QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {ID_EDIT_COPY, "&Копировать", CtrlLatin(Qt::Key_C),
          "Копировать выделенный фрагмент в буфер обмена\nКопировать"},
-        {ID_EDIT_PASTE,
-         "Вст&авить",
-         {QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {ID_EDIT_PASTE, "Вст&авить", CtrlLatin(Qt::Key_V),
          "Вставить содержимое буфера обмена\nВставить"},
         {ID_EDIT_PASTE_SPECIAL,
          "Специальная вст&авка...",
          {},
          "Вставить содержимое буфера обмена в выбранном формате\nСпециальная вставка"},
-        {ID_EDIT_SELECT_ALL,
-         "Выделить в&се",
-         {QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {ID_EDIT_SELECT_ALL, "Выделить в&се", CtrlLatin(Qt::Key_A),
          "Выделить весь текст документа\nВыделить все"},
-        {ID_EDIT_FIND,
-         "&Найти...",
-         {QKeySequence(Qt::CTRL | Qt::Key_F)},
-         "Найти указанный текст\nНайти"},
+        {ID_EDIT_FIND, "&Найти...", CtrlLatin(Qt::Key_F), "Найти указанный текст\nНайти"},
         {ID_EDIT_REPEAT,
          "Найти &далее",
          {QKeySequence(Qt::Key_F3)},
          "Повторить последний поиск\nНайти далее"},
-        {ID_EDIT_REPLACE,
-         "&Заменить...",
-         {QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {ID_EDIT_REPLACE, "&Заменить...", CtrlLatin(Qt::Key_H),
          "Заменить указанный текст другим\nЗаменить"},
         {ID_ALIGN_LEFT,
          "Прижать абзац в&лево",
@@ -144,9 +166,7 @@
          "В &нижний регистр",
          {},
          "Перевести все буквы в нижний регистр  в выделеном блоке текста\nВ нижний регистр"},
-        {ID_GOTO_LINE,
-         "П&ерейти на строку...",
-         {QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {ID_GOTO_LINE, "П&ерейти на строку...", CtrlLatin(Qt::Key_U),
          "Перейти на строку по её номеру\nПерейти на строку"},
         {ID_EXPORT_WORD,
          "&Экспортировать в MS Word",
@@ -189,9 +209,7 @@
          "Вставить линию\nВставить линию"},
         {ID_TAG_DELETE_ALL, "&Удалить все теги", CtrlCyrillic(QChar(0x042D), Qt::Key_Apostrophe),
          "Удалить все теги в выделеном блоке текста\nУдалить все теги"},
-        {ID_DICT_KINDS,
-         "Словарь видов &документов...",
-         {QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {ID_DICT_KINDS, "Словарь видов &документов...", CtrlLatin(Qt::Key_E),
          "Редактировать словарь видов документов\nСловарь видов документов"},
         {ID_DICT_ORGANS, "Словарь принявших &органов...", CtrlCyrillic(QChar(0x0428), Qt::Key_I),
          "Редактировать словарь принявших органов\nСловарь принявших органов"},
